SongHasAudioTracks, which helps decide whether Play prepares the engine, does not match the tracks that really get an engine channel. It looks at the song's own tracks alone, so a song whose audio lies in child sequences counts as having none, although channel creation goes into those sequences. It also counts an audio track routed to the silent port, which gets no channel. It should answer true when an audio track in the song or in its child sequences would play its regions through a channel, and should ignore tracks on the silent port. Channel creation itself must behave as it does today.

SongHasAudioTracks saves the song context, makes the given song current and loops over its tracks. A track counts when it lacks kTrackFlagSilent and ResolveRoute reports it as audio. That is the whole test: the loop never asks a track for its children, and it never looks at the port.

Channel creation goes further. WalkChildren reads the track's child handles, makes each child the current song and calls CreateTrackChannels on it, so an audio track inside a child sequence can get its own channel. The question and the creation therefore disagree about which tracks belong to the song. The engine preparation uses this answer as one of several alternatives, beside gEngineChannelCount and SongPlaysPluginDevices. If the other alternatives are false too, a song whose audio sits in child sequences probably plays without the engine, and that audio stays silent.

The second disagreement is the silent port. CreateOneTrackChannel sets length to 0 when an audio route's port is kSilentPort, and a length of 0 or less means that a newly claimed channel is dropped. SongHasAudioTracks still says true for such a track. The header describes the function as telling whether an audio track would get a channel, so the true answer is wrong by the function's own description. The cost is smaller here, since the engine is probably just prepared for nothing, but it is the same mismatch and I want to settle both together.

For the children I could copy the loop from WalkChildren into the query. That loop has several details that are easy to get wrong in a second copy: the limit of kMaxChildSequences, the child handles being read before any context switch, and the push and pop around each child. I prefer to move it into one template, VisitChildSequences, which takes a callable and stops as soon as the callable returns true. WalkChildren then passes a lambda that creates channels and returns whether an error occurred, and the query passes itself. Both walks enter the same children under the same rules.

WalkChildren must keep its results. Today its loop ends at the first nonzero err, skips null handles and skips a child when PushSongContext fails. The lambda stores the result of CreateTrackChannels in err and returns err != 0, so the visit stops at the same child and WalkChildren returns the same code. The inner arguments still have single cleared. They can be built once before the visit, because nothing in them depends on the child.

For the port I add a small member to TrackRoute, PlaysRegions, which is true for an audio route on any port other than kSilentPort. CreateOneTrackChannel uses it for its length rule and the query uses it in place of the bare audio field. Changing ResolveRoute so that audio itself becomes false on the silent port would look shorter, but it would alter creation: the check that returns kEngineErrNothingToPlay or 0 for a track without a route would be reached earlier, and the lookup for a missing device would no longer happen for that track. The condition r.audio && !r.PlaysRegions() is equivalent to the present test, so the order of those errors does not move.

The recursion lives in CurrentSongHasAudioTracks, which works on whatever song is current. It sets gCurrentTrack before calling ResolveRoute, as the present loop does, because the region list can depend on the current track. It fetches every track again with GetTrackEntryAt at the top of the loop, so no track address is carried over from one iteration to the next. SongHasAudioTracks keeps its outer push and pop, so the caller's context is restored whether the answer is found in the song itself or several levels down.

A track flagged kTrackFlagSilent does not count itself, but its children are still visited. I believe creation treats such a track the same way, since the flag check sits in the function for a single track and the child walk is a separate step. This is worth confirming in CreateTrackChannels, because skipping the children here would bring back the same kind of mismatch for that track.

Take a song with one MIDI track that holds one child sequence, and in that child an audio track with one region on port 0. Under the present lines the loop sees only the MIDI track, found stays false and the function returns false. Under the new lines the MIDI track does not play regions, VisitChildSequences makes the child current, the nested call finds a route with audio true and port 0, and the function returns true.

Now take a song whose one track is an audio track with a region on port 11, which is kSilentPort. Today ResolveRoute gives audio true and the function returns true, even though creation sets that track's length to 0. With the new lines PlaysRegions is false, the track has no children, and the answer is false. If a second audio track on port 0 follows, the answer is true both before and after, because that track does play its regions.

Nesting depth is limited by the context stack, which holds 16 levels. When PushSongContext fails, the child is passed over, exactly as WalkChildren does now. SongHasAudioTracks uses one level for the song itself, so the query could give up slightly earlier than creation in an extremely deep nest. I accept that, because a song nested that far is not realistic and the walk must end somewhere.

Tests should pin down both examples above, a child nested two levels down, and a song with a silent-port track followed by an audible one. One case should check that gCurrentSongHandle and gCurrentTrack are unchanged after a call that finds its answer inside a child. For creation, a test with two children whose first child fails should still return that first error without entering the second child. The existing channel tests cover the error codes for single tracks, and they should pass as they stand.

@@ -46,6 +46,9 @@
   uint8_t port = 0;
   uint8_t channel = 0;
   int32_t instrument = -1;
+
+  // An audio track on the silent port gets no channel: its regions are not played.
+  bool PlaysRegions() const { return audio && port != kSilentPort; }
 };
 
 // The regions the track plays: those of its audio record when media answers it (the walk
@@ -75,6 +78,27 @@
     r.port = InstrumentView(record).Port(0);
   }
   return r;
+}
+
+// Makes each child sequence of the track the current song in turn and calls visit, until visit
+// answers true; answers whether it did. The song context is restored after every child, and a
+// child is passed over when the context cannot be saved.
+template <typename Visit>
+bool VisitChildSequences(const uint8_t* track, Visit visit) {
+  TrackEntryView v(const_cast<uint8_t*>(track));
+  int32_t children = v.ChildCount();
+  if (children > kMaxChildSequences) children = kMaxChildSequences;
+  // All handles are read first: the track's address may not outlive a visit.
+  Handle child[kMaxChildSequences];
+  for (int32_t n = 0; n < children; ++n) child[n] = v.Child(n);
+  bool done = false;
+  for (int32_t n = 0; n < children && !done; ++n) {
+    if (!child[n] || PushSongContext() != noErr) continue;
+    SetCurrentSong(child[n]);
+    done = visit();
+    PopSongContext();
+  }
+  return done;
 }
 
 // The channel made earlier in this preparation for the song's track, or for the same plug-in
@@ -199,19 +223,13 @@
 int16_t CreateTrackChannels(const CreateArgs& a);
 
 int16_t WalkChildren(const uint8_t* track, const CreateArgs& a) {
-  TrackEntryView v(const_cast<uint8_t*>(track));
-  int32_t children = v.ChildCount();
-  Handle child[kMaxChildSequences];
-  for (int32_t n = 0; n < children && n < kMaxChildSequences; ++n) child[n] = v.Child(n);
+  CreateArgs inner = a;
+  inner.single = false;
   int16_t err = 0;
-  for (int32_t n = 0; n < children && n < kMaxChildSequences && err == 0; ++n) {
-    if (!child[n] || PushSongContext() != noErr) continue;
-    SetCurrentSong(child[n]);
-    CreateArgs inner = a;
-    inner.single = false;
+  VisitChildSequences(track, [&] {
     err = CreateTrackChannels(inner);
-    PopSongContext();
-  }
+    return err != 0;
+  });
   return err;
 }
 
@@ -230,7 +248,7 @@
   int16_t err = 0;
   int64_t length = r.audio ? FillRegions(c, track, &err) : kPlayToEnd;
   AudioDriverOps* d = FindChannelDevice(a, r);
-  if (r.port == kSilentPort && r.audio) length = 0;
+  if (r.audio && !r.PlaysRegions()) length = 0;
   if (err == 0 && !d) err = kEngineErrDeviceMissing;
   if (err == 0 && length > 0) err = UseChannel(c, d, r, a, isNew);
   if (err != 0 || length <= 0) {
@@ -259,6 +277,22 @@
   return 0;
 }
 
+// True when an audio track of the current song, or of a child sequence at any level below it,
+// plays its regions through a channel. The children of a track flagged silent count, as they do
+// when the channels are made. Moves gCurrentTrack: the caller saves the context.
+bool CurrentSongHasAudioTracks() {
+  int32_t count = gCurrentSong ? SongHeaderView(gCurrentSong).TrackCount() : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t* track = GetTrackEntryAt(i);
+    if (!track) break;
+    gCurrentTrack = track;
+    bool silent = (track[kTrackFlags] & kTrackFlagSilent) != 0;
+    if (!silent && ResolveRoute(track).PlaysRegions()) return true;
+    if (VisitChildSequences(track, CurrentSongHasAudioTracks)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The device's first channel: its rate and buffer size are applied (a device that keeps its
@@ -274,14 +308,7 @@
 bool SongHasAudioTracks(Handle song) {
   if (!song || PushSongContext() != noErr) return false;
   SetCurrentSong(song);
-  bool found = false;
-  int32_t count = gCurrentSong ? SongHeaderView(gCurrentSong).TrackCount() : 0;
-  for (int32_t i = 0; i < count && !found; ++i) {
-    uint8_t* track = GetTrackEntryAt(i);
-    if (!track) break;
-    gCurrentTrack = track;
-    found = !(track[kTrackFlags] & kTrackFlagSilent) && ResolveRoute(track).audio;
-  }
+  bool found = CurrentSongHasAudioTracks();
   PopSongContext();
   return found;
 }
